A signature written in URL-safe Base64, with '-' and '_' in place of '+' and '/', does not decode correctly today. Those characters are silently skipped, so a perfectly good signature is damaged before it is checked. Signers whose tools emit the URL-safe form should not have to convert it first.

Please accept such signature text, with or without '=' padding. Text that contains '+' or '/' must decode exactly as it does now, including when a '-' or '_' is mixed in. In text without '+' or '/', a '-' or '_' then counts as data instead of being ignored.

DecodeBase64 puts its whole input through CryptoPP::Base64Decoder, which knows only the standard alphabet. The URL-safe alphabet is the same for 62 of its 64 characters, but it writes '-' for value 62 and '_' for value 63, where the standard one writes '+' and '/'. The library decoder does not reject a character outside its alphabet; it skips it. A URL-safe signature therefore produces no decoding error. It loses six bits at each such character, and all the bits after that point shift.

This matters for nearly every real signature in that form. A 2048-bit RSA signature has 256 bytes, which take 342 data characters, and on average about ten of those have the value 62 or 63. The caller of VerifyFileSignature then probably gets SIGNATURE_RECOVERY_FAILED, which points at the key or the signature although the only difference is the spelling of the text.

A short input shows the effect. For "-_8=", the present lines skip '-', '_' and '=' and keep only '8', which is six bits, so no whole byte comes out and the returned string is empty. With the URL-safe decoder the same text has the values 62, 63 and 60, which give the bytes 0xFB and 0xFF. The standard spelling "+/8=" gives those same two bytes both before and after the change.

The form has to be recognised from the text itself. A field in the request that names the alphabet would mean changing the public header and every caller that wants the option, and the text nearly always tells the answer anyway. IsUrlSafeBase64 returns true only when the text has a '-' or '_' and has no '+' or '/'. Text with none of the four characters goes to the standard decoder, which is harmless because the two alphabets agree on everything else.

The second half of that condition protects existing input. Text with a '+' or '/' is standard today, and a stray '-' in it is skipped. For example, "+-/8=" gives 0xFB and 0xFF now and still does, because the '+' keeps it on the standard decoder. Turning every '-' into '+' and every '_' into '/' before decoding would be shorter, but it would make that '-' count as data and change the result. One narrow difference remains: standard text with a stray '-' or '_' and no '+' or '/' at all is now read as URL-safe. For a signature of normal length that combination is very unlikely, and the two cases cannot be told apart from the text.

Crypto++ already has Base64URLDecoder in the base64.h header that is included here, so I use it instead of keeping an alphabet of my own. The steps that follow the choice are the same for both decoders, and their order matters: MessageEnd has to run before MaxRetrievable. I do not want two copies of that sequence, so it moves into DecodeWith, which takes a CryptoPP::BufferedTransformation reference. That type is declared in cryptlib.h, so I include that header directly. DecodeBase64 keeps its name and signature, and whatever calls it needs no change.

Padding needs no separate handling. URL-safe text often leaves out '=', and both decoders skip that character like any other they do not know, so "-_8" gives the same two bytes as "-_8=". Accepting the second alphabet does not loosen the check either, because it only affects how the text becomes bytes, and those bytes still have to pass the RSA recovery that follows.

A test should take a signature that verifies today, replace '+' with '-' and '/' with '_', and expect SIGNATURE_VERIFIED, once with its padding and once without. It should first assert that the original contains a '+' or '/', since otherwise the case proves nothing. A second case should insert a stray '-' into a standard signature that contains a '+' or '/' and expect it to verify still, which pins down the rule for mixed text.

@@ -3,12 +3,14 @@
  * a buffer. The request is screened first, then the digest is computed, and only then is the
  * signature decoded and its recovered message compared with that digest. The first step that fails
  * sets the status the caller sees. Until the comparison, SIGNATURE_VERIFIED only means that the
- * next step may run.
+ * next step may run. The signature text may use either Base64 alphabet, the standard or the
+ * URL-safe one.
  */
 #include "foundation/security/signed_file_check.h"
 
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/base64.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/integer.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/pssr.h>
@@ -65,8 +67,19 @@
   return fileSize == request.expectedSize ? SIGNATURE_VERIFIED : SIGNATURE_SIZE_MISMATCH;
 }
 
-std::string DecodeBase64(const std::string& text) {
-  CryptoPP::Base64Decoder decoder;
+// Whether `text` is in the URL-safe Base64 alphabet, which has '-' and '_' where the standard one
+// has '+' and '/'. A decoder skips characters outside its alphabet, so the wrong one reports no
+// error and just yields damaged bytes. Text with '+' or '/' always counts as standard, and text
+// with none of the four reads the same in both.
+bool IsUrlSafeBase64(const std::string& text) {
+  const bool hasUrlSafe = text.find_first_of("-_") != std::string::npos;
+  const bool hasStandard = text.find_first_of("+/") != std::string::npos;
+  return hasUrlSafe && !hasStandard;
+}
+
+// The bytes `decoder` makes of `text`. The decoder must be fresh and have nothing attached, so
+// that the bytes stay in it until they are fetched.
+std::string DecodeWith(CryptoPP::BufferedTransformation& decoder, const std::string& text) {
   decoder.Put(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
   // Must come before the size is asked for: ending the message flushes the last partial Base64
   // group, so MaxRetrievable then counts the final bytes too.
@@ -74,6 +87,16 @@
   std::string bytes(static_cast<size_t>(decoder.MaxRetrievable()), '\0');
   decoder.Get(reinterpret_cast<CryptoPP::byte*>(bytes.data()), bytes.size());
   return bytes;
+}
+
+// Padding is optional in both alphabets: the decoders skip '=' like any other foreign character.
+std::string DecodeBase64(const std::string& text) {
+  if (IsUrlSafeBase64(text)) {
+    CryptoPP::Base64URLDecoder decoder;
+    return DecodeWith(decoder, text);
+  }
+  CryptoPP::Base64Decoder decoder;
+  return DecodeWith(decoder, text);
 }
 
 SignatureCheckStatus RecoverAndCompare(const SignatureCheckRequest& request,
